The conversion benchmarks measure 1920x1080 frames only. The band split in ConvertImg2RGB32 depends on the frame height, so one size cannot show whether extra workers pay off on small frames, or how the converters compare with libyuv on large ones. Please run every benchmark, including the memcpy floor, at 640x480 and 3840x2160 as well. The vs_libyuv ratio and the byte rate must refer to the size being measured. The new results should carry names ending in the size, such as libyuv/YUY2/640x480, while the 1920x1080 benchmarks keep today's names, input bytes and order.

The frame size is fixed by three constants: kWidth is 1920, kHeight is 1080 and kDstStride is kWidth * 4. The input builder, the libyuv calls, the swscale context, both converter benchmarks and the byte counter all use them directly. As a result the program can report on exactly one size, and no benchmark argument can change that.

One size is a poor basis for judging ConvertImg2RGB32. It splits a frame into bands with rowsPerBand, which takes the height and the worker count, and handing bands to threads has a cost that probably does not shrink with the frame. At 640x480 that cost is a larger share of the work, so 4 workers may gain little there. At 3840x2160 the destination is 33,177,600 bytes, so memory bandwidth probably matters more. I want numbers for both cases next to the present ones.

The simplest idea would be to turn the constants into command-line options and run the program once per size. I reject it because the point of this benchmark is comparison within one run, with libyuv timed right after each converter on a shared machine. A benchmark argument is also possible, but tavroBench already reads its worker count from state.range(0), and a second argument would change the form of the existing names. Passing the size as a captured parameter, the way the format is passed today, avoids both problems.

So I replace the constants with a small FrameSize value that holds the width, the height and the ending for benchmark names, and that derives the destination stride and byte count. A table lists the three sizes. 1920x1080 comes first with an empty ending, so its benchmarks keep names such as libyuv/YUY2 and run before the new ones, in the same order among themselves.

The reference measurement is the part that must not go wrong. Today runFrames passes a Format to libyuvFpsNow, and the size is implied by the constants. If the size became a separate parameter all the way down, one forgotten argument could divide a 640x480 rate by a 1920x1080 rate and still print a plausible ratio. I therefore store the format and the size inside Input and pass that one object to runFrames, libyuvFpsNow and libyuvConvert. The reference then always converts the same bytes, at the same size, as the run it is compared with.

Inputs are currently built together on the first call, from an mt19937 seeded with 42. I keep the seed and the order of formats but start a fresh generator for each size, so the 1920x1080 bytes are the same as today and no size depends on which others ran before it. Building a size only when it is first requested also means that a filtered run does not generate 3840x2160 data it never reads.

Building on demand needs a container whose elements stay put, because each conversion benchmark holds a reference to its Input. A std::map keyed by width and height does that: inserting another size does not move the vectors already stored. The inner vector grows only while its own size is being built, before any reference to it is returned. I see no need for a lock, since input is called from the benchmark functions, not from the body that the converter's workers execute.

There is also a timing detail here. At present libyuvBench does not touch the input before runFrames, and libyuvConvert calls input(f) inside the measured loop, so the first libyuv run can include the cost of generating every input. With larger frames, and with a build for each size, that would matter more. Fetching the Input in libyuvBench before runFrames puts the generation outside the timed region, which the other benchmarks already do.

The destination stays a single shared buffer, but it has to fit the largest frame. I size it from the table rather than repeating 3840 and 2160, so another entry cannot overflow it. The memcpy benchmark currently takes its source size from output().size(), and after this that would mean 33,177,600 bytes at every size. It must copy dstBytes() of its own size instead, or the floor would be wrong for the two smaller sizes.

Taking NV12 as an example, the present code always allocates 1920 × 1620 = 3,110,400 source bytes, places chroma at row 1080 and writes 8,294,400 destination bytes. At 640x480 the new code allocates 640 × 720 = 460,800 source bytes, places chroma at row 480, uses a destination stride of 2560 and writes 1,228,800 bytes. For 1920x1080 the same expressions give exactly today's figures.

The byte counter follows the same rule. It multiplies the iterations by kDstStride and kHeight now, so a 640x480 run left on those constants would claim 6.75 times the bytes it writes. Using dstBytes() from the Input makes bytes per second comparable between a conversion and the memcpy floor of the same size.

Two smaller points need care once the dimensions stop being constants. Brace-initialising the int32_t stride array from a uint32_t variable is a narrowing conversion and would not compile, so the width is converted explicitly first. The libyuv and swscale calls take int dimensions, and I convert those once at the top of each function. Heights must be even, because NV12 has one chroma row for two rows of Y; all three sizes satisfy this, and I note the rule beside the field.

Users will notice that a full run grows from 19 benchmarks to 57, so it takes correspondingly longer. They will also notice that an unanchored filter such as libyuv/YUY2 now selects all three sizes, because the name ending comes after the format. Anyone who wants only the original frame size can anchor the filter at the end of the full name. I accept this, since putting the size first or adding it to the 1920x1080 names would break existing anchored filters instead.

To check the result, I would list the benchmarks and confirm that the 19 names of today come first and unchanged, followed by 19 for each new size. Then I would run one format at each size and confirm that bytes per second divided by fps gives 1,228,800, 8,294,400 and 33,177,600. For the libyuv entries vs_libyuv must be exactly 1, since runFrames uses their own rate as the reference. A run under an address sanitizer at 3840x2160 would confirm that the shared destination and the NV12 chroma offset are large enough.

@@ -1,13 +1,16 @@
-// Frame conversion at 1920x1080 against libyuv and swscale in the same run. Every
-// conversion reports vs_libyuv: its frames per second over libyuv's for the same format,
-// timed right after it in the same process.
+// Frame conversion at 1920x1080, 640x480 and 3840x2160 against libyuv and swscale in the same
+// run. Every conversion reports vs_libyuv: its frames per second over libyuv's for the same
+// format and frame size, timed right after it in the same process.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -20,67 +23,88 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-// Four bytes per destination pixel: 1920 × 4 = 7680 bytes per row.
-constexpr int32_t kDstStride = kWidth * 4;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;     // even: NV12 has one chroma row for two rows of Y
+    const char* suffix;  // ends the benchmark names of this size
+
+    // Four bytes per destination pixel: 1920 × 4 = 7680 bytes per row at 1920x1080.
+    constexpr int32_t dstStride() const { return static_cast<int32_t>(width * 4); }
+    constexpr size_t dstBytes() const { return static_cast<size_t>(dstStride()) * height; }
+};
+
+// 1920x1080 runs first and has the benchmark names without a size.
+constexpr FrameSize kSizes[] = {
+    {1920, 1080, ""}, {640, 480, "/640x480"}, {3840, 2160, "/3840x2160"}};
 
 // The values index every per-format array in this file (strides, rows, names, pixel formats,
 // subtypes), so the order of those arrays must follow this one.
 enum Format { kYuy2 = 0, kNv12 = 1, kRgb24 = 2 };
 
 struct Input {
+    Format format;
+    FrameSize size;
     std::vector<uint8_t> bytes;
     int32_t stride;
 };
 
-const Input& input(Format f) {
-    // Built once, on the first call, from a fixed seed, so every benchmark and every run converts
-    // the same bytes.
-    static const std::vector<Input> inputs = [] {
+const Input& input(Format f, const FrameSize& size) {
+    // Built on the first call for a size, from a fixed seed, so every benchmark and every run
+    // converts the same bytes at that size. A map does not move its values, so the returned
+    // reference stays valid when another size is built.
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<Input>> inputs;
+    std::vector<Input>& v = inputs[{size.width, size.height}];
+    if (v.empty()) {
         std::mt19937 rng(42);
-        std::vector<Input> v;
-        const int32_t strides[] = {2 * kWidth, kWidth, 3 * kWidth};
-        // NV12 is 1080 rows of Y followed by 540 rows of interleaved chroma at the same stride:
-        // 1080 × 3 / 2 = 1620 rows.
-        const size_t rows[] = {kHeight, kHeight * 3 / 2, kHeight};
+        const int32_t width = static_cast<int32_t>(size.width);
+        const int32_t strides[] = {2 * width, width, 3 * width};
+        // NV12 is the rows of Y followed by half as many rows of interleaved chroma at the same
+        // stride: 1080 × 3 / 2 = 1620 rows at 1920x1080.
+        const size_t rows[] = {size.height, size.height * 3 / 2, size.height};
         for (int i = 0; i < 3; ++i) {
-            Input in{std::vector<uint8_t>(strides[i] * rows[i]), strides[i]};
+            Input in{static_cast<Format>(i), size, std::vector<uint8_t>(strides[i] * rows[i]),
+                     strides[i]};
             for (auto& b : in.bytes) {
                 b = static_cast<uint8_t>(rng());
             }
             v.push_back(std::move(in));
         }
-        return v;
-    }();
-    return inputs[f];
+    }
+    return v[f];
 }
 
 std::vector<uint8_t>& output() {
-    // One destination of 7680 × 1080 = 8,294,400 bytes, written by every conversion in turn.
-    static std::vector<uint8_t> out(static_cast<size_t>(kDstStride) * kHeight);
+    // One destination that fits the largest size, written by every conversion in turn.
+    static std::vector<uint8_t> out(
+        std::max_element(std::begin(kSizes), std::end(kSizes),
+                         [](const FrameSize& a, const FrameSize& b) {
+                             return a.dstBytes() < b.dstBytes();
+                         })
+            ->dstBytes());
     return out;
 }
 
-void libyuvConvert(Format f, uint8_t* dst) {
-    const Input& in = input(f);
+void libyuvConvert(const Input& in, uint8_t* dst) {
     const uint8_t* s = in.bytes.data();
-    switch (f) {
+    const int32_t dstStride = in.size.dstStride();
+    const int width = static_cast<int>(in.size.width);
+    const int height = static_cast<int>(in.size.height);
+    switch (in.format) {
         case kYuy2:
-            libyuv::YUY2ToARGB(s, in.stride, dst, kDstStride, kWidth, kHeight);
+            libyuv::YUY2ToARGB(s, in.stride, dst, dstStride, width, height);
             break;
         case kNv12:
-            // The chroma plane starts right after the kHeight rows of Y and shares their stride.
-            libyuv::NV12ToARGB(s, in.stride, s + kHeight * in.stride, in.stride, dst, kDstStride,
-                               kWidth, kHeight);
+            // The chroma plane starts right after the height rows of Y and shares their stride.
+            libyuv::NV12ToARGB(s, in.stride, s + height * in.stride, in.stride, dst, dstStride,
+                               width, height);
             break;
         case kRgb24:
-            libyuv::RGB24ToARGB(s, in.stride, dst, kDstStride, kWidth, kHeight);
+            libyuv::RGB24ToARGB(s, in.stride, dst, dstStride, width, height);
             break;
     }
 }
 
-double libyuvFpsNow(Format f, std::chrono::duration<double> span) {
+double libyuvFpsNow(const Input& in, std::chrono::duration<double> span) {
     uint8_t* dst = output().data();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
@@ -88,7 +112,7 @@
     // The do-while converts at least one frame before checking the span, then returns frames over
     // the actual time spent.
     do {
-        libyuvConvert(f, dst);
+        libyuvConvert(in, dst);
         ++frames;
         elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed < span);
@@ -98,7 +122,7 @@
 // The machine is shared, so libyuv is timed again right after each run, for as long as the
 // run took, and the ratio is taken against that rate.
 template <typename Body>
-void runFrames(benchmark::State& state, Format f, bool isLibyuv, Body&& body) {
+void runFrames(benchmark::State& state, const Input& in, bool isLibyuv, Body&& body) {
     // Times the whole benchmark loop itself, so fps is iterations over wall time for this run.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -109,74 +133,80 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double fps = static_cast<double>(state.iterations()) / elapsed.count();
     const double reference =
-        isLibyuv ? fps : libyuvFpsNow(f, std::min(elapsed, std::chrono::duration<double>(0.5)));
+        isLibyuv ? fps : libyuvFpsNow(in, std::min(elapsed, std::chrono::duration<double>(0.5)));
     state.counters["fps"] = fps;
     state.counters["libyuv_fps"] = reference;
     state.counters["vs_libyuv"] = fps / reference;
-    // Counts destination bytes, 8,294,400 per frame, whatever the source format's size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDstStride * kHeight);
-}
-
-void libyuvBench(benchmark::State& state, Format f) {
-    uint8_t* dst = output().data();
-    runFrames(state, f, true, [&] { libyuvConvert(f, dst); });
-}
-
-void swscaleBench(benchmark::State& state, Format f) {
+    // Counts destination bytes, 8,294,400 per 1920x1080 frame, whatever the source format's size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(in.size.dstBytes()));
+}
+
+void libyuvBench(benchmark::State& state, Format f, const FrameSize& size) {
+    // Fetched here so that a first call builds the input outside the timed loop.
+    const Input& in = input(f, size);
+    uint8_t* dst = output().data();
+    runFrames(state, in, true, [&] { libyuvConvert(in, dst); });
+}
+
+void swscaleBench(benchmark::State& state, Format f, const FrameSize& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     // BGR24 keeps bytes in B, G, R order and BGRA in B, G, R, A, the same memory orders as
     // libyuv's RGB24 and ARGB.
     const AVPixelFormat from[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24};
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, from[f], kWidth, kHeight, AV_PIX_FMT_BGRA,
+    SwsContext* ctx = sws_getContext(width, height, from[f], width, height, AV_PIX_FMT_BGRA,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    const Input& in = input(f);
-    // Only NV12 needs a second plane, its chroma at row kHeight; the others are single-plane.
+    const Input& in = input(f, size);
+    // Only NV12 needs a second plane, its chroma at row height; the others are single-plane.
     const uint8_t* planes[4] = {in.bytes.data(), nullptr, nullptr, nullptr};
     int strides[4] = {in.stride, 0, 0, 0};
     if (f == kNv12) {
-        planes[1] = in.bytes.data() + kHeight * in.stride;
+        planes[1] = in.bytes.data() + height * in.stride;
         strides[1] = in.stride;
     }
     uint8_t* dst[4] = {output().data(), nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {kDstStride, 0, 0, 0};
-    runFrames(state, f, false, [&] {
-        sws_scale(ctx, planes, strides, 0, static_cast<int>(kHeight), dst, dstStrides);
-    });
+    const int dstStrides[4] = {size.dstStride(), 0, 0, 0};
+    runFrames(state, in, false,
+              [&] { sws_scale(ctx, planes, strides, 0, height, dst, dstStrides); });
     // Reached only with a context; the failure path returned before creating anything to free.
     sws_freeContext(ctx);
 }
 
-void tavroBench(benchmark::State& state, Format f) {
+void tavroBench(benchmark::State& state, Format f, const FrameSize& size) {
     const OLK::GUID subtypes[] = {OLK::MFVideoFormat_YUY2, OLK::MFVideoFormat_NV12,
                                   OLK::MFVideoFormat_RGB24};
     TVR::ConvertImg2RGB32 conv;
     // state.range(0) is the workers argument registered below: 1, 2 or 4.
     conv.setMaxWorkers(static_cast<uint32_t>(state.range(0)));
     conv.setConversionFunction(subtypes[f]);
-    const Input& in = input(f);
-    uint8_t* dst = output().data();
-    runFrames(state, f, false,
-              [&] { conv(dst, kDstStride, in.bytes.data(), in.stride, kWidth, kHeight); });
-}
-
-void imgXformBench(benchmark::State& state, Format f) {
+    const Input& in = input(f, size);
+    uint8_t* dst = output().data();
+    runFrames(state, in, false, [&] {
+        conv(dst, size.dstStride(), in.bytes.data(), in.stride, size.width, size.height);
+    });
+}
+
+void imgXformBench(benchmark::State& state, Format f, const FrameSize& size) {
     const OLK::GUID subtypes[] = {OLK::MFVideoFormat_YUY2, OLK::MFVideoFormat_NV12,
                                   OLK::MFVideoFormat_RGB24};
     // The function is looked up once, outside the timed loop.
     const auto fn = OLK::ImgXform::getConversionFunction(subtypes[f]);
-    const Input& in = input(f);
-    uint8_t* dst = output().data();
-    runFrames(state, f, false,
-              [&] { fn(dst, kDstStride, in.bytes.data(), in.stride, kWidth, kHeight); });
+    const Input& in = input(f, size);
+    uint8_t* dst = output().data();
+    runFrames(state, in, false, [&] {
+        fn(dst, size.dstStride(), in.bytes.data(), in.stride, size.width, size.height);
+    });
 }
 
 // The floor for any conversion: writing the destination frame once.
-void memcpyBench(benchmark::State& state) {
-    // A source of the destination's size, so the copy writes exactly one output frame.
-    std::vector<uint8_t> src(output().size(), 1);
+void memcpyBench(benchmark::State& state, const FrameSize& size) {
+    // A source of the destination frame's size, so the copy writes exactly one output frame.
+    std::vector<uint8_t> src(size.dstBytes(), 1);
     uint8_t* dst = output().data();
     for (auto _ : state) {
         std::memcpy(dst, src.data(), src.size());
@@ -185,23 +215,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
 
-void registerAll() {
+void registerSize(const FrameSize& size) {
     const char* names[] = {"YUY2", "NV12", "RGB24"};
     // Wall-clock time, the same measure runFrames uses, which also counts time spent on worker
     // threads.
-    benchmark::RegisterBenchmark("memcpy_dst_frame", memcpyBench)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("memcpy_dst_frame") + size.suffix).c_str(),
+                                 memcpyBench, size)
+        ->UseRealTime();
     for (Format f : {kYuy2, kNv12, kRgb24}) {
-        const std::string n = names[f];
-        benchmark::RegisterBenchmark(("libyuv/" + n).c_str(), libyuvBench, f)->UseRealTime();
-        benchmark::RegisterBenchmark(("swscale/" + n).c_str(), swscaleBench, f)->UseRealTime();
-        benchmark::RegisterBenchmark(("ImgXform/" + n).c_str(), imgXformBench, f)->UseRealTime();
+        const std::string n = std::string(names[f]) + size.suffix;
+        benchmark::RegisterBenchmark(("libyuv/" + n).c_str(), libyuvBench, f, size)->UseRealTime();
+        benchmark::RegisterBenchmark(("swscale/" + n).c_str(), swscaleBench, f, size)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ImgXform/" + n).c_str(), imgXformBench, f, size)
+            ->UseRealTime();
         // Registered three times, with 1, 2 and 4 workers, as "workers" in the benchmark name.
-        benchmark::RegisterBenchmark(("ConvertImg2RGB32/" + n).c_str(), tavroBench, f)
+        benchmark::RegisterBenchmark(("ConvertImg2RGB32/" + n).c_str(), tavroBench, f, size)
             ->ArgName("workers")
             ->Arg(1)
             ->Arg(2)
             ->Arg(4)
             ->UseRealTime();
+    }
+}
+
+void registerAll() {
+    for (const FrameSize& size : kSizes) {
+        registerSize(size);
     }
 }
 
